If the background page check of the database fails with an exception, for instance because memory runs out, the whole program ends. The user should instead be told that the file could not be checked, with the reason, and be able to carry on working.

The lambda `pruefen` calls `pruefer_.pruefen(pfad)` and then builds `befund_` or `hinweis_` with nothing around it to catch an exception. Building either message allocates, so `std::bad_alloc` is possible here even if the checker handles its own shortages. An exception that leaves a thread's function calls `std::terminate`, so the program dies over a check that only runs beside the work. The exception also skips the block below that sets `beendet_`. If the lambda runs directly on the calling thread because no thread is available, `abwarten` would then probably wait for a flag that never comes.

I catch `std::exception` around the check and the two messages only, so that the block setting `beendet_` still runs afterwards and the run ends like any other. The failure becomes a `hinweis_` through `ungeprueftmeldung`, with `systemfehlermeldung` supplying the reason in German. Putting the failure into `befund_` would be wrong, because that text says the file is damaged, and an exception proves nothing of the kind. Swallowing it silently would make an unchecked file look sound.

Suppose `pruefer_.pruefen(pfad)` throws `std::bad_alloc`. Under the present lines, both strings stay empty and the program terminates. Under the new lines, `befund_` stays empty, `hinweis_` holds the "konnte nicht auf Schäden geprüft werden" sentence with the memory reason, and the code goes on to the mutex block. A check that returns `Beschaedigt` and builds its message normally gives the same `befund_` as before.

A cancelled run keeps no hint, so the handler asks `abgebrochen()` just as the normal path does. If damage is found but building its message throws, the user gets the unchecked hint, which is weaker than the truth but promises a repeat at the next start. Building the hint allocates too and could fail again, though unwinding has probably released the check's memory by then. A test can throw `std::bad_alloc` from the `pruefbeginnSetzen` probe and expect an empty finding with a non-empty `hinweis()`, but whether the checker lets that exception through still has to be checked.

@@ -11,6 +11,7 @@
 #include "mainwindow/startpruefungen.h"
 
 #include <QDateTime>
+#include <exception>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -167,11 +168,17 @@
   // older number and is ignored.
   const int lauf = ++lauf_;
   const auto pruefen = [this, lauf, pfad] {
-    const Seitenpruefer::Befund b = pruefer_.pruefen(pfad);
-    if (b == Seitenpruefer::Befund::Beschaedigt) befund_ = beschaedigtmeldung(pfad);
-    // A hint is kept only when the check stayed open for a reason other than being cancelled.
-    if (b == Seitenpruefer::Befund::Offen && !pruefer_.abgebrochen() && !pruefer_.grund().isEmpty())
-      hinweis_ = ungeprueftmeldung(pfad, pruefer_.grund());
+    try {
+      const Seitenpruefer::Befund b = pruefer_.pruefen(pfad);
+      if (b == Seitenpruefer::Befund::Beschaedigt) befund_ = beschaedigtmeldung(pfad);
+      // A hint is kept only when the check stayed open for a reason other than being cancelled.
+      if (b == Seitenpruefer::Befund::Offen && !pruefer_.abgebrochen() && !pruefer_.grund().isEmpty())
+        hinweis_ = ungeprueftmeldung(pfad, pruefer_.grund());
+    } catch (const std::exception& e) {
+      // Memory ran out, say: leaving the thread with it would end the program, and beendet_ below
+      // would never be set. It is no damage, so it becomes a hint and not a finding.
+      if (!pruefer_.abgebrochen()) hinweis_ = ungeprueftmeldung(pfad, systemfehlermeldung(e));
+    }
     {
       // beendet_ is set under the mutex so abwarten's wait predicate cannot miss the notification.
       std::lock_guard<std::mutex> l(endesperre_);
